The form in which a join code is kept on the device is spelled out twice: once where it is read and once where it is written. If a key differs between the two, nothing fails. A text comes back empty, or the expiry loses its correction for a device clock that is off, so a dead code looks usable or a good one is thrown away. Describe the keys of that form in one place that both directions follow, and keep the rule for settling the local expiry together as one unit. Stored data, results and errors must stay as they are.

ParentJoinCode::fromJson and ParentJoinCode::toJson are two halves of one agreement. toJson writes nine keys, and fromJson has to find each of them again under the same name. Today both functions carry their own string literals for all nine, and local_expires_at is spelled three times in the reader alone. Nothing in the code ties the two sets of spellings together, so only the care of whoever touches one function keeps the other correct.

What makes this worth fixing is that a mismatch is silent. model::text returns an empty string for a missing key, so a join_url written under a slightly different name would read back as an empty text. The refresh buffer would quietly fall back to 30. Of the nine keys, only expires_at would be noticed, because requiredDate throws when the date is missing.

The worst case is local_expires_at. Take a device at 13:00 that receives server_time 12:00 and expires_at 12:10. The reader adds ten minutes to the device time and settles on 13:10. If the stored form is read at 13:05, the present lines find local_expires_at and keep 13:10, which leaves five minutes. That is correct, and it must remain so.

Now suppose the two spellings drift apart. The stored form has no server_time, so the reader ends in its last branch and takes expires_at, which is 12:10. At 13:05 on the device, the code then appears to have expired 55 minutes ago. With a device clock that runs an hour behind, the error goes the other way: the true local expiry is 11:10, but the fallback gives 12:10, so at 11:05 the code claims 65 minutes instead of five. The parent flow reuses a code while timeUntilRefresh is above zero, so it would go on presenting a code that the server has already dropped.

The remedy is to state the keys once. The six texts all have the same shape, a key and a std::string member, so a small constexpr array of key and pointer to member describes them completely. fromJson walks the array and assigns, and toJson walks the same array and puts. A text that joins the stored form later needs one entry, and it cannot be written without also being read.

The other three keys do not fit that array. expires_at and local_expires_at are dates with different rules, and refresh_buffer_seconds is an integer with a default. I could widen the table with a kind per entry or with a pair of functions per entry, but that would be more machinery than three fields justify. Named constants next to the array give the same guarantee, because a misspelled constant does not compile, whereas a misspelled literal does.

A lighter option is to use constants for all nine keys and leave the assignments as they are. That would stop spelling differences, but it would still allow a text to be added to one function and forgotten in the other. The array closes that second hole for the texts, and it also makes both functions shorter. For the two dates and the integer, the remaining statements are few enough to compare by eye.

The expiry decision also deserves its own function. At present it takes up more than half of fromJson, with three branches and their explanations mixed into plain field copying. I move it into settleLocalExpiry, which takes the object and the expiry already read, and returns the local one. Passing expiresAt as a parameter turns an ordering rule that lives in a comment today into something the signature demands: there is no way to settle the local expiry without first having the server's expiry.

The order of precedence must not shift. A stored expiry wins, then server_time, then the plain expires_at. I also keep reading server_time before looking at the stored expiry. optDateTime throws JsonTypeError when the value is not a string, and today this happens even if local_expires_at is present. Reading it lazily would look tidier, but it would accept a record that is rejected now.

The check for a stored expiry currently uses if_contains plus a separate null test. json::optString gives nullopt for both a missing key and a null, so a single call expresses the same condition. A value of the wrong kind still throws JsonTypeError from optString, which is presumably also what requiredDate runs into today when it reads the key. A string that does not parse is still handed to requiredDate, so a damaged stored expiry is refused and does not fall through to another branch.

The order of the fields matters in both directions. When a record has two faulty fields, the first one read decides which error the caller gets, and the writer keeps keys in the order of the put calls. The array therefore lists id, code, display_code, join_url, qr_payload and status, which is the order both functions already use. The two dates and the buffer follow in their present order, so a given code yields the same stored object as before, and forms already saved on devices read as they do now.

One more value is stated twice: the buffer default of 30 seconds appears in the reader and as the initialiser of refreshBufferSeconds in the struct. Since c is freshly constructed when the buffer is read, I can pass c.refreshBufferSeconds as the default. An answer without refresh_buffer_seconds still gives 30, and the struct becomes the only place that decides it. ParentInvitation has an expires_at of its own, but that belongs to a different record which this stored form does not cover, so I leave its literal alone.

For tests, the existing check that a code read back after five minutes has five minutes remaining already covers the important path, and it must keep passing. It would be useful to pin down the stored object as well: its nine keys in order, and each of the six texts surviving the round trip with a distinct value. The distinct values matter because ParentJoinCode::operator== compares only id, code, status and the two dates, so an equality check would miss swapped members such as joinUrl and qrPayload. A null local_expires_at beside a server_time should still give the corrected expiry.

@@ -2,15 +2,41 @@
  * Reads invitations, join codes and polling answers, and works out how long a code has left. The
  * lifetime rests on localExpiresAt: fromJson settles it once, and remaining and timeUntilRefresh
  * measure from it. toJson writes a form that the same fromJson reads back without moving that
- * expiry.
+ * expiry. Both take the keys of that form from one description below, so what is written under a
+ * key is read under the same key.
  */
 #include "lib/model/parent/parent_join_code.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "lib/model/core/json_fields.h"
 
 namespace plannora {
 
 namespace {
+
+// One text of a join code: its JSON key and the member that holds it.
+struct JoinCodeText {
+  std::string_view key;
+  std::string ParentJoinCode::*member;
+};
+
+// The texts of a join code, in the order they are read and stored.
+constexpr std::array<JoinCodeText, 6> joinCodeTexts{{
+    {"id", &ParentJoinCode::id},
+    {"code", &ParentJoinCode::code},
+    {"display_code", &ParentJoinCode::displayCode},
+    {"join_url", &ParentJoinCode::joinUrl},
+    {"qr_payload", &ParentJoinCode::qrPayload},
+    {"status", &ParentJoinCode::status},
+}};
+
+// The remaining keys of the stored form; these fields are not texts and have rules of their own.
+constexpr std::string_view expiresAtKey = "expires_at";
+constexpr std::string_view refreshBufferKey = "refresh_buffer_seconds";
+constexpr std::string_view localExpiresAtKey = "local_expires_at";
 
 // Throws JsonTypeError both for a missing date and for text that does not parse, naming the key,
 // so a record without its required dates is not built.
@@ -20,6 +46,22 @@
   auto parsed = DateTime::tryParse(*text);
   if (!parsed) throw JsonTypeError("JSON key \"" + std::string(key) + "\": not an ISO-8601 date-time");
   return *parsed;
+}
+
+// When a join code runs out on the device's clock; expiresAt is the server's expiry of the same
+// record. A server_time of the wrong kind throws even if a stored expiry is present.
+DateTime settleLocalExpiry(const boost::json::object& obj, const DateTime& expiresAt) {
+  const auto serverTime = json::optDateTime(obj, "server_time");
+  // Checked first because the stored form has no server_time: without this branch a stored code
+  // would fall through to the plain expires_at and lose its clock correction. An explicit null
+  // counts as missing.
+  if (json::optString(obj, localExpiresAtKey)) return requiredDate(obj, localExpiresAtKey);
+  // With the device at 13:00, server_time 12:00 and expires_at 12:10, the ten minutes left are
+  // added to the device time, giving 13:10.
+  if (serverTime) return DateTime::now().add(expiresAt.difference(*serverTime));
+  // Without the server's time there is no clock offset to correct: the code lives until its own
+  // expiry (taking "now" for the server time would expire it at once).
+  return expiresAt;
 }
 
 }  // namespace
@@ -40,29 +82,10 @@
 ParentJoinCode ParentJoinCode::fromJson(const boost::json::value& value) {
   const auto& obj = json::asObject(value);
   ParentJoinCode c;
-  c.id = model::text(obj, "id");
-  c.code = model::text(obj, "code");
-  c.displayCode = model::text(obj, "display_code");
-  c.joinUrl = model::text(obj, "join_url");
-  c.qrPayload = model::text(obj, "qr_payload");
-  c.status = model::text(obj, "status");
-  c.expiresAt = requiredDate(obj, "expires_at");
-  c.refreshBufferSeconds = model::int32(obj, "refresh_buffer_seconds", 30);
-  const auto serverTime = json::optDateTime(obj, "server_time");
-  // Checked first because the stored form has no server_time: without this branch a stored code
-  // would fall through to the plain expires_at and lose its clock correction. An explicit null
-  // counts as missing.
-  if (obj.if_contains("local_expires_at") && !obj.at("local_expires_at").is_null()) {
-    c.localExpiresAt = requiredDate(obj, "local_expires_at");
-  } else if (serverTime) {
-    // Needs expiresAt to be read already. With the device at 13:00, server_time 12:00 and
-    // expires_at 12:10, the ten minutes left are added to the device time, giving 13:10.
-    c.localExpiresAt = DateTime::now().add(c.expiresAt.difference(*serverTime));
-  } else {
-    // Without the server's time there is no clock offset to correct: the code lives until its
-    // own expiry (taking "now" for the server time would expire it at once).
-    c.localExpiresAt = c.expiresAt;
-  }
+  for (const auto& field : joinCodeTexts) c.*field.member = model::text(obj, field.key);
+  c.expiresAt = requiredDate(obj, expiresAtKey);
+  c.refreshBufferSeconds = model::int32(obj, refreshBufferKey, c.refreshBufferSeconds);
+  c.localExpiresAt = settleLocalExpiry(obj, c.expiresAt);
   return c;
 }
 
@@ -70,15 +93,10 @@
   // The local expiry is stored in place of server_time. Reading the same server_time again five
   // minutes later would grant the full ten minutes anew.
   json::ObjectWriter w(json::KeyPolicy::NullWhenAbsent);
-  w.put("id", id)
-      .put("code", code)
-      .put("display_code", displayCode)
-      .put("join_url", joinUrl)
-      .put("qr_payload", qrPayload)
-      .put("status", status)
-      .put("expires_at", expiresAt.toIso8601String())
-      .put("refresh_buffer_seconds", refreshBufferSeconds)
-      .put("local_expires_at", localExpiresAt.toIso8601String());
+  for (const auto& field : joinCodeTexts) w.put(field.key, this->*field.member);
+  w.put(expiresAtKey, expiresAt.toIso8601String())
+      .put(refreshBufferKey, refreshBufferSeconds)
+      .put(localExpiresAtKey, localExpiresAt.toIso8601String());
   return w.take();
 }
 
